LXSetOrientation accepts any number as the angle and puts it into the configuration record unchanged, although the record only knows 0, 90, 180 and 270 degrees. A request for 450 swaps width and height as for a quarter turn and then stores 450, so the sides and the angle can end up disagreeing. Angles that differ from the four only by whole turns, negative ones included, should act as the equivalent angle. An angle that is not a multiple of 90 should make the call return FALSE, with nothing applied. The four regular angles must work as before.

LXSetOrientation uses the caller's angle twice. It passes it to quarter_turn_apart to decide whether the sides swap, and it then writes the same number into r.Orientation. The two uses treat the number differently. The helper works modulo 360, while the assignment stores whatever came in. The configuration header documents Orientation as 0, 90, 180 or 270 degrees, so any other number is a value the record has no meaning for.

Take a running record of 240x320 at 0 degrees, with dynamic mode changes allowed and the keep-resolution option clear. For an angle of 450, quarter_turn_apart computes (450 + 360 - 0) % 360 = 90 and answers true. The record becomes 320x240, but its Orientation becomes 450. Whatever later corrects that field has to guess, and if it falls back to 0, which is probably what happens, the screen ends up with landscape sides at the portrait angle. With the angle brought into range first, the same call gives 320x240 at 90.

An angle such as 45 goes wrong in the other direction. Starting from 320x240 at 90 degrees, the difference is (45 + 360 - 90) % 360 = 315, so the sides stay and 45 is stored. If that is later corrected to 0, the landscape sides again belong to the wrong angle. No right angle can be inferred from 45, and rounding it would turn the screen to a position nobody asked for. I therefore refuse it and return FALSE, which is already how this function reports that it did not apply the change.

Negative angles need their own thought, because the parameter is a DWORD. A caller who means a quarter turn backwards and passes -90 delivers 4294967206. From 0 degrees the present helper happens to cope, since adding 360 wraps the sum to 270 and the sides swap, but the stored angle is still 4294967206. From 270 degrees to -180 it does not cope. The sum is 180, subtracting 270 wraps below zero, and the remainder is 166, so a genuine quarter turn is missed. Taking the plain unsigned remainder would not help either, because 4294967206 % 360 is 166 and a sensible request would be refused.

For that reason I convert the angle back to LONG before reducing it. The signed remainder of -90 is -90, adding 360 gives 270, and -450 leaves -90 and ends at 270 as well. The multiple-of-90 test works on the signed remainder, because -90 % 90 is 0 and -45 % 90 is not. The cost is that unsigned angles of 2147483648 and above are read as negative. Nobody plausibly means a positive angle of that size, so I accept this.

I put the reduction in a small helper, reduce_angle, next to quarter_turn_apart, and leave the arithmetic of quarter_turn_apart alone. Making only that function more tolerant would fix the swap decision but still store the raw number. Reducing only at the assignment would leave the swap decision working on an angle that can wrap. Both uses have to see the same value, so LXSetOrientation reduces the angle once into target and uses target in both places.

The check comes first in LXSetOrientation, before LXDynamicModeChangesAllowed and before set_fields. A bad angle needs no knowledge of the running record, so there is no reason to read it. The alternative would be to let the lambda given to set_fields report a refusal. That would change the contract of a helper that the other setters probably share, for a condition that concerns the angle alone. An early return is smaller and guarantees that nothing reaches the apply step.

The comment on quarter_turn_apart needs attention too. It says that adding 360 before subtracting keeps the unsigned value from wrapping, and for a very large first argument that is not true. Once the first argument is always below 360 the statement holds, so the comment should name that precondition. The second argument still gets its own remainder inside the function. The order inside the lambda also stays: the swap test has to run before r.Orientation is overwritten, because it needs the old angle.

For the regular angles nothing moves. 0, 90, 180 and 270 reduce to themselves, so the swap test and the stored value are the same as now. The client test calls LXSetOrientation on LX_DISPLAY_GWES with flags 0 and asserts success, and that keeps holding for such angles. What a caller can notice is that 360 now stores 0, 450 stores 90, -90 stores 270, and 45 returns FALSE instead of being handed on.

A test should pin down both halves of the behaviour. From 240x320 at 0, with dynamic changes allowed and the keep-resolution option clear, 450 should leave 320x240 at 90, and static_cast<DWORD>(-90) should leave 320x240 at 270. The turn from 270 to -180 deserves a case, since that is where the wrap hides a quarter turn today. For the refusal, 45 and 0xFFFFFFFF should return FALSE, and the resolution and orientation read back afterwards should equal those read before the call.

@@ -1,5 +1,6 @@
 // Single fields of the running configuration: each getter reads it, each setter changes a field
-// and applies the record.
+// and applies the record. LXSetOrientation takes multiples of 90 degrees and refuses other angles,
+// because the record has no place for them.
 #include "config/apply.h"
 #include "config/client.h"
 #include "config/registry_places.h"
@@ -32,9 +33,23 @@
     return TRUE;
 }
 
-// True when the angles differ by 90 or 270 degrees. Adding 360 before subtracting keeps the
-// unsigned value from wrapping: from 90 to 0 gives (0 + 360 - 90) % 360 = 270, a quarter turn,
-// while from 0 to 180 gives 180, which is not.
+// Brings ANGLE to one of the four values the record can hold (0, 90, 180, 270) and writes it to
+// *REDUCED. Whole turns are dropped: 450 gives 90 and 360 gives 0. False, with *REDUCED left
+// alone, when the angle is not a multiple of 90.
+bool reduce_angle(DWORD angle, DWORD* reduced) {
+    // A negative angle arrives as a large DWORD: -90 is 4294967206, whose unsigned remainder would
+    // be 166. Read as signed it leaves -90, and one turn more makes that 270.
+    LONG rest = static_cast<LONG>(angle) % 360;
+    if (rest % 90 != 0) return false;
+    if (rest < 0) rest += 360;
+    *reduced = static_cast<DWORD>(rest);
+    return true;
+}
+
+// True when the angles differ by 90 or 270 degrees. A must be below 360, as reduce_angle leaves
+// it. Adding 360 before subtracting then keeps the unsigned value from wrapping: from B = 90 to
+// A = 0 gives (0 + 360 - 90) % 360 = 270, a quarter turn, while from 0 to 180 gives 180, which is
+// not.
 bool quarter_turn_apart(DWORD a, DWORD b) {
     DWORD difference = (a + 360 - b % 360) % 360;
     return difference == 90 || difference == 270;
@@ -62,19 +77,26 @@
 }
 
 CEAPI BOOL LXSetOrientation(DWORD display, DWORD angle, DWORD flags) {
+    // An angle such as 45 is refused before anything is read or applied, so the screen keeps both
+    // its angle and its sides.
+    DWORD target = 0;
+    if (!reduce_angle(angle, &target)) return FALSE;
+
     bool dynamic = LXDynamicModeChangesAllowed();
     return set_fields(display, flags, [&](LXConfiguration& r) {
         // On a quarter turn the sides swap with the angle: 240x320 at 0 degrees becomes 320x240 at
         // 90, while a turn to 180 keeps 240x320. The sides also stay as they are when dynamic mode
         // changes are not allowed or the keep-resolution option is set.
         if (dynamic && !(r.Options & LX_OPTION_KEEPRESOLUTIONONROTATE) &&
-            quarter_turn_apart(angle, r.Orientation)) {
+            quarter_turn_apart(target, r.Orientation)) {
             DWORD width = r.Width;
             r.Width = r.Height;
             r.Height = width;
         }
         // Must follow the test above, which needs the old angle to tell how far the screen turns.
-        r.Orientation = angle;
+        // The record gets the reduced angle that the test used, so the sides and the angle agree:
+        // 450 from 240x320 at 0 degrees is stored as 320x240 at 90.
+        r.Orientation = target;
     });
 }
 
